The step that makes the stored help-desk report finishes without checking what it produced. If the report code saves its case files in another folder than the attachment, or does not write one of them, generation still carries on and the sample content is incomplete. The step should stop with an error naming the files that are missing or empty in the report folder, so the fault shows up during generation.

The opening comment promises a report consisting of CASE.RTF, CASE.INI and one attachment. The step itself ends by resetting the program folder and passing nullptr to `plat::set_clock`, and nothing after that looks at the result. The comment above the step also says that the attachment is written directly through the context, while the report saves itself. The three files therefore reach the folder by two separate routes. The report's route depends on the program folder, which is a global setting. `SaveCaseRtf` and `SaveCaseIni` both return void, so their signatures give the step no result to test.

I want the check to look at the files under the product root, because those are what the step has to deliver. Asking the report object for its own paths or attachments would be the obvious alternative, but that would repeat the report code's view of where it saved. If that view pointed to another folder, the answer would still look consistent. `RequireFiles` therefore builds each path with `ctx.path` from the same `folder` string that the attachment probably uses, and tests for a regular file with a size above zero.

The position of the call matters. `plat::set_clock` holds a pointer to a local clock, so an exception raised before the pointer is cleared would leave it dangling. The check runs after `plat::set_clock(nullptr)`, when the program folder has also been reset. Running it last also means that anything the report code writes late, during its clean-up, is already on disk.

Take a run in which the report saves into a neighbouring folder, so the expected folder holds just Foutmelding.txt. Under the present lines the step returns normally. Under the new lines it throws a `std::runtime_error` whose text ends in "missing or empty: CASE.RTF, CASE.INI". If all three files are there but CASE.INI has zero bytes, the present lines again return normally, while the new message ends in "missing or empty: CASE.INI". With three filled files, `bad` stays empty and the step returns as before. The check only reads, so it does not alter the generated bytes.

I use the `std::error_code` overloads so that one absent file does not end the loop, and a single message can then name every bad file. `file_size` returns a very large value on failure, so the condition also requires that `error` is clear. One limit remains: case files left over from an earlier run in the same product root would satisfy the check, so a test should generate into an empty root. It should pin down that the step succeeds there and that the three files exist and are not empty. How the generator's main program reports a `std::runtime_error` still has to be checked, though it probably handles standard exceptions.

@@ -1,7 +1,11 @@
 // Service/Reports/Velorne Racer/Report01: a stored help-desk report of the game, made by the
 // report code itself: CASE.RTF (form head, user block, problem block, no technical
 // sections, created on 1-10-2026), CASE.INI and one attachment.
+#include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "desktop/appobj.hpp"
 #include "desktop/finalize.hpp"
@@ -11,6 +15,27 @@
 #include "service/report.hpp"
 #include "service/shared.hpp"
 #include "service/techinfo.hpp"
+
+namespace {
+
+// Raises an error that names each listed file the folder lacks or holds empty. The folder is
+// relative to the product root.
+void RequireFiles(const gen::Context& ctx, const std::string& folder, std::initializer_list<const char*> names)
+{
+    std::string bad;
+    for (const char* name : names) {
+        const std::filesystem::path file = ctx.path(folder + "/" + name);
+        // With an error code a missing file does not raise here, so the others are still looked at.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) > 0 && !error)
+            continue;
+        bad += (bad.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!bad.empty())
+        throw std::runtime_error("Stored report " + folder + ": missing or empty: " + bad);
+}
+
+} // namespace
 
 // Sets up the state the report code works with (clock, program folder, desktop framework), fills a
 // game and a user object, and lets a report made for that game build and save itself for that
@@ -74,4 +99,8 @@
     // The clock is a local variable, so the global pointer to it must be cleared before the step
     // returns.
     plat::set_clock(nullptr);
+
+    // The attachment and the case files reach the folder by separate routes, so see that all of
+    // them are there. This comes last: the global settings are already put back when it raises.
+    RequireFiles(ctx, folder, {"CASE.RTF", "CASE.INI", "Foutmelding.txt"});
 }
